The QtOutputFile test says that a refused save leaves the folder with nothing removed, replaced or added, but it compares only the names in the folder. If the writer put a plain file in place of the dangling link or the link to the FIFO and still threw the expected error, the test would pass. Replacing such entries is exactly the damage the refusal exists to prevent. The test should fail when an entry changes kind or a link leads elsewhere, say which refused target caused it, and confirm that the refused folder keeps its file and that file's bytes.

The weak point is `filesIn`. It walks a folder and collects `e.path().filename().string()` into a `std::set<std::string>`, so two folders with the same names compare equal whatever those names stand for. The comment above the last comparison claims that the set shows nothing was removed, replaced or added. Removal and addition do show in a set of names, but replacement does not, because a rename over an existing entry keeps the name.

Replacement is the failure that matters most here. The writer's header describes a file written beside its target and then renamed over it, and the contract in `OutputPlace.h` says that over a FIFO or a folder the rename would put a plain file in its place. A test of refusals therefore has to see what each name is, as well as that it exists.

Take `broken.csv`, a link to `gone.csv`, and suppose a faulty writer renames its temporary file over the link and then throws "cannot write the CSV file ...: it is ..." from a later look at the target. The catch block finds the prefix at 0 and is satisfied. The present set still holds `broken.csv`, `pipe.csv`, `report.csv`, `shared` and `to-pipe.csv`, so that comparison passes too. With a kind beside each name, the entry reads "regular file" where "link to gone.csv" is expected, and the test fails.

`to-pipe.csv` has the same hole. The check after the loop asks `is_fifo` of `pipe.csv` alone, so the FIFO itself is guarded while the link to it is not. If that link became a regular file, `pipe.csv` would still be a FIFO and the names would still match. Under the new lines the value for `to-pipe.csv` would change from "link to pipe.csv" to "regular file".

I could add an `is_symlink` line for each link, in the style of the one for `report.csv`. That would cover the two links but not where they lead, and the next entry added to the folder could easily be forgotten. Changing what the listing returns is better: the comparison stays whole, so an extra or missing name still fails, and each name now carries its kind. A `std::map<std::string, std::string>` does this with readable values, and gtest prints both sides when they differ.

The kind has to come from `symlink_status`, not `status`. Following the links would describe `to-pipe.csv` as a FIFO and `broken.csv` as not found, which hides the very difference I want to see. For a link I also include the text from `read_symlink`, so a link recreated with another destination is noticed. The targets are created as relative paths, and `read_symlink` returns them as stored, so the expected values are simply "pipe.csv", "gone.csv" and "shared/report.csv" after "link to ". Nothing opens the entries, which matters because opening a FIFO for reading could block the test.

The comparison also belongs inside the loop. After all four saves, a mismatch would tell us that something changed but not which target did it. The expected entries are the same after every refusal, so I build them once before the loop and compare after each iteration, with the target's name in the failure message. The comparison sits after the catch block, so it also runs when `save` wrongly returns and `ADD_FAILURE` has fired, and then shows what the unwanted save did.

The directory target needs one more look. If `shared` were removed and made again empty, its kind would still be "folder" and the outer listing would match. So after the loop I list `shared` again and expect `report.csv` as a regular file, and I read it again and expect "newer". The text "refused" is what each of the four saves tries to write, so finding "newer" also shows that it did not land there.

The successful save gains from the same helper. The present listing of `shared` shows that no temporary file remains beside the real target, and it now also says that `report.csv` there is a regular file. I add a listing of the outer folder at that point, expecting `report.csv` as "link to shared/report.csv" and `shared` as "folder". That catches a changed link right after the save that should have gone through it, before the refusals begin.

These expectations match what the writer's header promises: a failure leaves an existing target as it was, and a link is written through. No product behaviour has to change. The `is_fifo` check on `pipe.csv` stays, although the map now covers it, since it costs nothing and states the case directly. The include moves from `<set>` to `<map>`, and both the opening comment and the one about the set need new wording, because the first should state the stronger promise and the second was never true.

@@ -2,8 +2,9 @@
  * Tests QtOutputFile, the writer the window uses to save its PDF and CSV; save() opens one on a
  * target, writes the bytes to its device and commits. A symlink to a regular file is written
  * through and stays a link. A FIFO, a link to one, a dangling link and a directory are each
- * refused, with an error naming the target, and all of them are left in place. A FIFO that takes
- * the name after the writer is made is caught at commit.
+ * refused, with an error naming the target, and after each refusal the entries of the folder are
+ * still of the kind they were, the links leading where they led. A FIFO that takes the name after
+ * the writer is made is caught at commit.
  */
 #include "print/QtOutputFile.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> filesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// The names in a folder, each with what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Looks at the entry itself: a link is described by where it leads, not by what it leads to.
+std::string kindOf(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry).string();
+    if (fs::is_fifo(status))
+        return "FIFO";
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::is_regular_file(status) ? "regular file" : "something else";
+}
+
+Entries entriesIn(const fs::path& folder) {
+    Entries entries;
     for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+        entries[e.path().filename().string()] = kindOf(e.path());
+    return entries;
 }
 
 void save(const fs::path& target, const std::string& bytes) {
@@ -52,11 +68,20 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "report.csv")));
     EXPECT_EQ(test::readFile(folder / "shared/report.csv"), "newer");
     // No temporary file may remain beside the real target.
-    EXPECT_EQ(filesIn(folder / "shared"), std::set<std::string>{"report.csv"});
+    EXPECT_EQ(entriesIn(folder / "shared"), (Entries{{"report.csv", "regular file"}}));
+    // The link leads where it did, and nothing was left beside it.
+    EXPECT_EQ(entriesIn(folder),
+              (Entries{{"report.csv", "link to shared/report.csv"}, {"shared", "folder"}}));
 
     ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
     fs::create_symlink("pipe.csv", folder / "to-pipe.csv");
     fs::create_symlink("gone.csv", folder / "broken.csv");
+    // What the folder holds before the refused saves, and must still hold after each of them.
+    const Entries untouched{{"broken.csv", "link to gone.csv"},
+                            {"pipe.csv", "FIFO"},
+                            {"report.csv", "link to shared/report.csv"},
+                            {"shared", "folder"},
+                            {"to-pipe.csv", "link to pipe.csv"}};
     // Four targets, none of them a regular file or a link to one; each save must throw.
     for (const char* name : {"pipe.csv", "to-pipe.csv", "broken.csv", "shared"}) {
         const fs::path target = folder / name;
@@ -71,11 +96,14 @@
                       0u)
                 << e.what();
         }
+        // Names alone would not show a plain file put in the place of a link, so the kinds are
+        // compared too.
+        EXPECT_EQ(entriesIn(folder), untouched) << "after saving to " << name;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe.csv")));
-    // The set shows nothing was removed, replaced or added by the refused saves.
-    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"broken.csv", "pipe.csv", "report.csv",
-                                                      "shared", "to-pipe.csv"}));
+    // The folder that was a target still has its file, with the bytes of the save that succeeded.
+    EXPECT_EQ(entriesIn(folder / "shared"), (Entries{{"report.csv", "regular file"}}));
+    EXPECT_EQ(test::readFile(folder / "shared/report.csv"), "newer");
 
     // What takes the name while the output is drawn is looked at again.
     QtOutputFile late(folder / "late.csv", "the CSV file");
